The journal test with parallel writers does far more work per line than its checks need. It writes and reads back 8000 lines, and for each one it formats an unchanging action text again, copies the line, converts it to UTF-16, runs a regular expression and allocates a set node. Please make this test cheaper in both the writing and the checking, because it runs with every full test run. No check may become weaker. It is fine if it gets stricter about the time stamp's shape and about writer and line numbers outside the expected ranges.

The expensive part of this file is the test ConcurrentWritersLoseAndMixNothing. It starts kThreads = 8 threads that each write kLines = 1000 lines, then checks every one of the 8000 lines. Anything done once per line is therefore done 8000 times, and both halves of the test do more per line than they have to.

In the writing half, each turn of the loop calls CString::Formatted twice, once for the action and once for the detail. The action is "Writer %d" with t, and t does not change inside a thread. That makes 16000 formatting calls, of which all but eight of the 8000 action calls repeat an earlier result. If each thread formats the action once before its loop, 8008 calls remain and the text passed to WriteJournal is the same.

In the reading half, split('\n') first turns the file into a list with a separate QByteArray per line. The loop then builds a QString from each of them for QRegularExpression, asks the match for four captured strings, and inserts a pair into a std::set, which allocates a node and walks a tree. The data behind all this is a digit, a short number and another digit, surrounded by fixed text.

I want to read the file once and walk over its bytes with a std::string_view. Two checks have to survive that. Today the last piece after splitting must be empty, and the number of remaining pieces must be 8000. On the raw bytes, the same facts are that the content ends in '\n' and that it contains exactly 8000 of them. An empty file fails the first of these straight away, where today it would fail the size check.

For the line itself I prefer a few small functions that take a known piece off the front of a view. Keeping the regular expression and only dropping the set would be a smaller change, but the conversion to UTF-16 and the captured strings would stay, and they are most likely the larger share of the cost. Building each expected line and comparing would also work, but the line order depends on the threads and the stamp on the clock, so the numbers have to be read anyway.

The functions must accept no more than the pattern does. The pattern allows exactly one digit for each writer number, so the number reader takes a limit on the digits and gets 1 there. With "Writer 12", it takes the 1, and the next fixed text " | line " then fails against the remaining "2". The line number gets a limit of 4 digits, which is enough to read 1000 and report it as out of range. After the last digit the view must be empty, which replaces the end anchor of the pattern.

The pattern describes the stamp only as two runs of non-space characters. I make this stricter and ask for digits, hyphens, colons and the one space in the positions of "2026-03-02 09:05:03". That is safe, because FormatCurrentLocalTime is documented to return "%Y-%m-%d %H:%M:%S", which always has this form. It is also simpler than searching for white space, since the stamp then has a fixed length of 19 characters.

Because the writer and line numbers are small and dense, the set can become a std::bitset with kThreads * kLines bits, indexed by writer * kLines + number. That is 8000 bits in one object without any allocation. The final check stays in its present form: count() must equal 8000, and since there are exactly 8000 lines, a duplicate would leave some bit unset and make the count too small.

A direct index needs a range check that the set did not need. Today a line from "Writer 8" with the same number in its detail matches the pattern and goes into the set as one more pair. With the bitset, writer 8 and line 0 would give index 8000, one past the last bit, and set would throw std::out_of_range. So the writer must be below kThreads and the number below kLines before the bit is set, and each of these checks prints the line when it fails.

Take the line "2026-03-02 09:05:03 | Writer 3 | line 42 of writer 3". The present code captures "3", "42" and "3", finds the first and third equal and inserts the pair (3, 42). The new code reads the integers 3, 42 and 3 and sets bit 3042. If the detail ends in "writer 5" instead, the present comparison of "3" with "5" stops the test, and so does the new comparison of 3 with 5. The new one also prints the line, which the present one does not.

Finding the end of each line is safe inside the loop, because the content has already been checked to end in '\n'. As long as the view is not empty there is a line end still to come, so find never returns npos and adding one to the length cannot wrap around. I want a short comment there, as the loop relies on a check made some lines earlier.

With the set gone, its header goes too, and the headers for the bitset and the string view take its place. The comment at the top of the file says that the journal tests split the file at line ends, which would no longer hold for this test, so it needs a sentence about it. No new test is needed, since this test is itself the one that changes; what matters is that it still rejects lost, repeated and mixed lines.

@@ -2,7 +2,8 @@
  * Checks the journal's line format, its error prefix, its behaviour under parallel writers and the
  * startup marker, then the folder paths that journal and databases use. The journal tests write
  * through the public calls, read the whole file back and split it at line ends, so a file that
- * ends in a line end yields one empty last piece. They expect exact line counts, which hold only
+ * ends in a line end yields one empty last piece. The test with parallel writers has thousands of
+ * lines and walks its bytes in place. These tests expect exact line counts, which hold only
  * if each test starts without an old journal. The folder tests compare paths with the base folder
  * from the test support, and two of them change LOCALAPPDATA first.
  */
@@ -15,7 +16,8 @@
 #include <QtCore/QRegularExpression>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <string_view>
 #include <thread>
 
 TEST(Journal, LineTable)
@@ -62,6 +64,44 @@
     EXPECT_TRUE(lines[3].isEmpty());
 }
 
+namespace {
+// The Take functions remove what they accept from the front of rest, and return false when
+// something else stands there.
+bool TakeStamp(std::string_view& rest)
+{
+    // A 0 stands for any digit, every other character for itself.
+    constexpr std::string_view shape = "0000-00-00 00:00:00";
+    if (rest.size() < shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = rest[i] >= '0' && rest[i] <= '9';
+        if (shape[i] == '0' ? !digit : rest[i] != shape[i])
+            return false;
+    }
+    rest.remove_prefix(shape.size());
+    return true;
+}
+
+bool TakeText(std::string_view& rest, std::string_view text)
+{
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes one to maxDigits decimal digits.
+bool TakeNumber(std::string_view& rest, size_t maxDigits, int& number)
+{
+    size_t count = 0;
+    number = 0;
+    for (; count < maxDigits && count < rest.size() && rest[count] >= '0' && rest[count] <= '9'; ++count)
+        number = number * 10 + (rest[count] - '0');
+    rest.remove_prefix(count);
+    return count > 0;
+}
+} // namespace
+
 TEST(Journal, ConcurrentWritersLoseAndMixNothing)
 {
     constexpr int kThreads = 8;
@@ -71,30 +111,44 @@
         // The writer number is captured by value, since the loop changes t while earlier threads
         // still run.
         threads.emplace_back([t]() {
+            // The action is the same in every line of a writer, so it is formatted once.
+            const CString action = CString::Formatted(L"Writer %d", t);
             for (int i = 0; i < kLines; ++i)
-                WriteJournal(CString::Formatted(L"Writer %d", t), CString::Formatted(L"line %d of writer %d", i, t));
+                WriteJournal(action, CString::Formatted(L"line %d of writer %d", i, t));
         });
     }
     for (auto& thread : threads)
         thread.join();
 
-    QList<QByteArray> lines = ReadFileBytes(GetJournalFilePath().q()).split('\n');
-    ASSERT_TRUE(lines.last().isEmpty());
-    lines.removeLast();
-    ASSERT_EQ(lines.size(), kThreads * kLines);
+    const QByteArray bytes = ReadFileBytes(GetJournalFilePath().q());
+    ASSERT_TRUE(bytes.endsWith('\n'));
+    ASSERT_EQ(bytes.count('\n'), kThreads * kLines);
     // Each line carries its writer's number in both the action and the detail, so a line pieced
     // together from two writers shows up as two different numbers.
-    const QRegularExpression shape(QStringLiteral("^\\S+ \\S+ \\| Writer (\\d) \\| line (\\d+) of writer (\\d)$"));
+    std::string_view rest(bytes.constData(), static_cast<size_t>(bytes.size()));
     // With exactly 8 * 1000 = 8000 lines, 8000 different pairs mean that no line is lost and none
     // is there twice.
-    std::set<std::pair<int, int>> seen;
-    for (const QByteArray& line : lines) {
-        const auto m = shape.match(QString::fromUtf8(line));
-        ASSERT_TRUE(m.hasMatch()) << line.constData();
-        ASSERT_EQ(m.captured(1), m.captured(3));
-        seen.insert({m.captured(1).toInt(), m.captured(2).toInt()});
+    std::bitset<kThreads * kLines> seen;
+    while (!rest.empty()) {
+        // The last byte is a line end, as checked above, so one is always found.
+        const size_t length = rest.find('\n');
+        const std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(length + 1);
+        std::string_view text = line;
+        int writer = 0;
+        int number = 0;
+        int detailWriter = 0;
+        ASSERT_TRUE(TakeStamp(text) && TakeText(text, " | Writer ") && TakeNumber(text, 1, writer) &&
+                    TakeText(text, " | line ") && TakeNumber(text, 4, number) && TakeText(text, " of writer ") &&
+                    TakeNumber(text, 1, detailWriter) && text.empty())
+            << line;
+        ASSERT_EQ(writer, detailWriter) << line;
+        // Both numbers form the bit index, so they must be in range.
+        ASSERT_LT(writer, kThreads) << line;
+        ASSERT_LT(number, kLines) << line;
+        seen.set(static_cast<size_t>(writer * kLines + number));
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+    EXPECT_EQ(seen.count(), static_cast<size_t>(kThreads * kLines));
 }
 
 TEST(Journal, StartupMarkerLifecycle)
